The PRTG writer spells out its limit elements by hand in four places: the table row's error limit, the table row's warning limit, the "CPU Running" channel, and the limits from thresholds. Each repeats the mode, the tags and the messages with its own string literals, so a change to how limits are written has to be made four times, and a slip in one yields a malformed or inconsistent result. Limits should be written in one place, and the elements of a result should share one way of being written. The document PRTG receives must stay byte for byte the same.

The problem is duplication in how a result gets its limits. A channel whose traits are `limited` writes `LimitMode`, `LimitMaxError` and `LimitErrorMsg` through a chain of appended literals. A channel whose traits are `warned` does the same with `LimitMaxWarning` and `LimitWarningMsg`. The "CPU Running" result has its own literal with `LimitMinError`, and `AppendThresholdLimits` has a fourth form, with a lambda for the numbers and hand-written tags for the messages.

All four follow the same rules. `LimitMode` comes first, then the numbers, then a message for each severity that has a number. Nothing in the code states those rules once, so a reader has to compare the four forms to find them. Each literal also carries its own closing tag and its own `\r\n`, which is where a slip would go unnoticed by the compiler.

The threshold code is the general case. It already handles a maximum and a minimum for both severities, and it already leaves out what is absent. The other three are special cases with one number and one message. I therefore take its element order, which is `LimitMaxError`, `LimitMaxWarning`, `LimitMinError`, `LimitMinWarning`, then the error message, then the warning message. Each of the three shorter forms is a subsequence of that order, so none of them changes.

The existing `Limits` struct nearly fits as the common input, because it already describes one severity by `max` and `min`. What it lacks is the message. I add `message` to it and an `Empty` member, so that the question of whether a severity has any limit is asked in one way. A new function `AppendLimits` then takes the critical and the warning limits and writes the elements.

The numbers in `Limits` are doubles today, and I change them to texts. The traits hold `long` values that are written with `std::to_string`, while thresholds go through `ShortNumber`. If I kept doubles, the table's limits would have to go through `ShortNumber` too, and a large limit could probably come out in a different notation. With texts, each source formats its number exactly as it does now, and `AppendLimits` does not need to know where the number came from.

An alternative is to turn the traits into a `Thresholds` value and feed it to `AppendThresholdLimits`. That does not work, because that function composes its message as the channel name plus " outside Crit=" and the threshold text, whereas the table row brings its own `limit_message`. It would also send the numbers through `ShortNumber`. Sharing only the writing step and leaving the messages to each source is the smaller and safer cut.

For single elements the file already has `Element`, which writes the opening tag, the escaped text and the closing tag. I add `AppendLine`, which appends such an element and `\r\n`, and use it for the channel name, the unit, the lookup, the `Float` mark and the limit elements. `Value` stays on `Element` alone, because `</Result>` follows it on the same line. This costs a short temporary string per element, which does not matter for a document of this kind.

Escaping needs a check, because some texts now pass through `AppendXmlText` that were plain literals or bare numbers before. The fixed text "The CPU is not in RUN", the word "Custom" and the digits contain none of the characters that are escaped, so they come out unchanged. The CPU channel's name is now escaped as a whole, "CPU Running" together with its suffix, instead of only the suffix. The prefix is plain ASCII, so it cannot affect whether the text is valid UTF-8, and the result is the same.

Take a percentage channel named "Load" with `Warn=80` and `Crit=90`. Both ranges start at 0, so `LimitsOf` gives no `min` for either, and the `max` values are 80 and 90. The present lines write `LimitMode` 1, `LimitMaxError` 90, `LimitMaxWarning` 80, then "Load outside Crit=90" and "Load outside Warn=80" as the two messages. Under the new lines `crit` holds "90" and `warn` holds "80" with those same messages, and `AppendLimits` writes the same five elements in the same order.

Now take a table row with `limited` set, `max_error` 0 and the message "Too many". Today that gives `LimitMode` 1, `LimitMaxError` 0 and `LimitErrorMsg` "Too many", each ending in `\r\n`. The new lines pass "0", no minimum and that message as the critical limits, with empty warning limits. `Empty` is true for the warning side, so no warning element appears and the bytes match. The limit 0 is still written, because it is the presence of the text that counts and not its value.

A range with `alert_inside`, such as "@10:20", leaves both limits absent, since `LimitsOf` returns early. The threshold code will now set a message even in that case, but `AppendLimits` returns before writing anything when both severities are empty. If only one of them is empty, its message is skipped by the same `Empty` test. That matches the present behaviour, where the message depends on `max` or `min` being there.

The precedence between the sources stays in `Channel`. A row that is `limited` uses its error limit even if it is also `warned`. After that come the channel's own `limits`, and then the run's thresholds for a percentage. It is tempting to write both limits when a row has both, now that one call could do it, but that would change what PRTG is told, so I leave the order of the branches as it stands.

The rest of the program only receives the strings the writer returns, since `MonitorOutput` writes whatever `Channel` gives it. No signature changes and no other file has to follow. `Limits` lives in the anonymous namespace, so changing its member types cannot reach other code. The comment on `LimitsOf` still describes the function correctly, and the struct gets a comment of its own because it now serves more than ranges.

A test should pin the exact bytes of a result for each of the four sources: a `limited` row, a `warned` row, a CPU state channel with its second result, and a percentage channel with both thresholds. A suffix such as " 2" belongs in the CPU case, so that "CPU Running 2" is covered. One more case with only "@" ranges should show that no `LimitMode` appears at all. All of these expectations hold for the present lines as well, which makes them a good guard for this rewrite.

@@ -21,20 +21,48 @@
   return element;
 }
 
+// Appends an element that ends its line.
+void AppendLine(std::string& text, std::string_view tag, std::string_view content) {
+  text.append(Element(tag, content)).append("\r\n");
+}
+
+// The limits of one severity, error or warning: the numbers as the document
+// writes them (an absent one is left out) and the message that goes with them.
+struct Limits {
+  std::optional<std::string> max, min;
+  std::string message;
+
+  bool Empty() const { return !max && !min; }
+};
+
 // The limits PRTG can hold of a range: an alert above its end, or below its
 // start (for a percentage, which is never below 0, only a start above 0);
 // "@" ranges (alert inside) have no PRTG form and give none.
-struct Limits {
-  std::optional<double> max, min;
-};
 Limits LimitsOf(const std::optional<ThresholdRange>& range, bool percentage) {
   Limits limits;
   if (!range || range->alert_inside) return limits;
-  if (range->end != std::numeric_limits<double>::infinity()) limits.max = range->end;
+  if (range->end != std::numeric_limits<double>::infinity()) limits.max = ShortNumber(range->end);
   if (percentage ? range->start > 0 : range->start != -std::numeric_limits<double>::infinity()) {
-    limits.min = range->start;
+    limits.min = ShortNumber(range->start);
   }
   return limits;
+}
+
+// The limit elements of a result, wherever its limits come from: the mode,
+// the numbers, then a message per severity that has a number. Nothing when
+// neither severity has one.
+void AppendLimits(std::string& text, const Limits& crit, const Limits& warn) {
+  if (crit.Empty() && warn.Empty()) return;
+  AppendLine(text, "LimitMode", "1");
+  const auto number = [&](const char* tag, const std::optional<std::string>& value) {
+    if (value) AppendLine(text, tag, *value);
+  };
+  number("LimitMaxError", crit.max);
+  number("LimitMaxWarning", warn.max);
+  number("LimitMinError", crit.min);
+  number("LimitMinWarning", warn.min);
+  if (!crit.Empty()) AppendLine(text, "LimitErrorMsg", crit.message);
+  if (!warn.Empty()) AppendLine(text, "LimitWarningMsg", warn.message);
 }
 
 class PrtgWriter : public MonitorWriter {
@@ -46,43 +74,31 @@
   std::string Channel(const qzn::Channel& channel, int) override {
     std::string text;
     text.reserve(channel.name.size() + channel.unit.size() + channel.value.size() + 120);
-    text.append("\r\n<Result><Channel>");
-    AppendXmlText(text, channel.name);
-    text.append("</Channel>\r\n");
+    text.append("\r\n<Result>");
+    AppendLine(text, "Channel", channel.name);
     if (!channel.unit.empty()) {
-      text.append("<Unit>Custom</Unit>\r\n<CustomUnit>");
-      AppendXmlText(text, channel.unit);
-      text.append("</CustomUnit>\r\n");
+      AppendLine(text, "Unit", "Custom");
+      AppendLine(text, "CustomUnit", channel.unit);
     }
     // What the list's table row says about the channel: its value lookup,
     // its error or warning limit.
     const ChannelTraits* traits = channel.traits;
     if (traits != nullptr && traits->lookup != nullptr) {
-      text.append("<ValueLookup>");
-      AppendXmlText(text, traits->lookup);
-      text.append("</ValueLookup>\r\n");
+      AppendLine(text, "ValueLookup", traits->lookup);
     }
     if (traits != nullptr && traits->limited) {
-      text.append("<LimitMode>1</LimitMode>\r\n<LimitMaxError>")
-          .append(std::to_string(traits->max_error))
-          .append("</LimitMaxError>\r\n<LimitErrorMsg>");
-      AppendXmlText(text, traits->limit_message);
-      text.append("</LimitErrorMsg>\r\n");
+      AppendLimits(text,
+                   {std::to_string(traits->max_error), std::nullopt, traits->limit_message}, {});
     } else if (traits != nullptr && traits->warned) {
-      text.append("<LimitMode>1</LimitMode>\r\n<LimitMaxWarning>")
-          .append(std::to_string(traits->max_warning))
-          .append("</LimitMaxWarning>\r\n<LimitWarningMsg>");
-      AppendXmlText(text, traits->warning_message);
-      text.append("</LimitWarningMsg>\r\n");
+      AppendLimits(text, {},
+                   {std::to_string(traits->max_warning), std::nullopt, traits->warning_message});
     } else if (channel.limits) {
       AppendThresholdLimits(text, channel.name, *channel.limits, false);
     } else if (channel.percentage) {
       AppendThresholdLimits(text, channel.name, thresholds_, true);
     }
-    if (channel.real) text.append("<Float>1</Float>\r\n");
-    text.append("<Value>");
-    AppendXmlText(text, channel.value);
-    text.append("</Value></Result>\r\n");
+    if (channel.real) AppendLine(text, "Float", "1");
+    text.append(Element("Value", channel.value)).append("</Result>\r\n");
     // Beside a CPU's state (named by a lookup the core server may lack), a
     // channel that alarms by itself: 1 in RUN, 0 in any other state.
     if (IsCpuState(channel)) {
@@ -90,12 +106,10 @@
       const std::string_view kState = "CPU State";
       const std::string suffix =
           channel.name.rfind(kState, 0) == 0 ? channel.name.substr(kState.size()) : "";
-      text.append("\r\n<Result><Channel>CPU Running");
-      AppendXmlText(text, suffix);
-      text.append("</Channel>\r\n<LimitMode>1</LimitMode>\r\n<LimitMinError>1</LimitMinError>\r\n"
-                  "<LimitErrorMsg>The CPU is not in RUN</LimitErrorMsg>\r\n<Value>")
-          .append(CpuInRun(channel) ? "1" : "0")
-          .append("</Value></Result>\r\n");
+      text.append("\r\n<Result>");
+      AppendLine(text, "Channel", "CPU Running" + suffix);
+      AppendLimits(text, {std::nullopt, "1", "The CPU is not in RUN"}, {});
+      text.append(Element("Value", CpuInRun(channel) ? "1" : "0")).append("</Result>\r\n");
     }
     return text;
   }
@@ -130,32 +144,11 @@
   // channel: they apply to new sensors).
   void AppendThresholdLimits(std::string& text, const std::string& name,
                              const Thresholds& thresholds, bool percentage) const {
-    const Limits warn = LimitsOf(thresholds.warn, percentage);
-    const Limits crit = LimitsOf(thresholds.crit, percentage);
-    if (!warn.max && !warn.min && !crit.max && !crit.min) return;
-    text.append("<LimitMode>1</LimitMode>\r\n");
-    const auto element = [&](const char* tag, const std::optional<double>& value) {
-      if (value)
-        text.append("<")
-            .append(tag)
-            .append(">" + ShortNumber(*value) + "</")
-            .append(tag)
-            .append(">\r\n");
-    };
-    element("LimitMaxError", crit.max);
-    element("LimitMaxWarning", warn.max);
-    element("LimitMinError", crit.min);
-    element("LimitMinWarning", warn.min);
-    if (crit.max || crit.min) {
-      text.append("<LimitErrorMsg>");
-      AppendXmlText(text, name + " outside Crit=" + thresholds.crit_text.value_or(""));
-      text.append("</LimitErrorMsg>\r\n");
-    }
-    if (warn.max || warn.min) {
-      text.append("<LimitWarningMsg>");
-      AppendXmlText(text, name + " outside Warn=" + thresholds.warn_text.value_or(""));
-      text.append("</LimitWarningMsg>\r\n");
-    }
+    Limits warn = LimitsOf(thresholds.warn, percentage);
+    warn.message = name + " outside Warn=" + thresholds.warn_text.value_or("");
+    Limits crit = LimitsOf(thresholds.crit, percentage);
+    crit.message = name + " outside Crit=" + thresholds.crit_text.value_or("");
+    AppendLimits(text, crit, warn);
   }
 
   Thresholds thresholds_;
